The random source tests leave two repeatability promises unchecked: that reseeding a generator already in use restarts its sequence, and that draws from one named engine stream do not shift the main source or another stream. Cover both, because seeded runs must replay exactly.

The present check around differs compares draws from generators that were seeded once, at construction, and it ends with c having produced values that differ from those of a. Nothing there calls Seed on a generator that has already drawn. Random documents Seed as restarting the sequence, so that promise deserves a direct check. The next test in the file moves on to transforms, so the neighbouring lines do not touch the named streams either. Engine documents random(stream) as seeded from the run's seed and the name, and says that how much one part draws never shifts the rest.

For the restart I reuse c, because it has already drawn and its sequence has just been shown to differ from that of a. After c.Seed(7), its next 20 raw values must equal those of a newly built Random(7). I leave a alone, because the range checks that follow keep drawing from it. Next is a better probe than Range here, since it compares all 64 bits instead of a reduced value.

For the streams, I compare two runs with seed 7 that differ only in how much "traffic" draws. With 0 traffic draws the stream is not even requested, and with 50 it is created and used first. Each run then records 20 values from the main source and 20 from "weather", interleaved, and the two lists of 40 must be equal. If "traffic" shared the main sequence, the second list would start with that sequence's 51st value instead of its first, and the comparison would fail. A stream seeded by drawing from the main source would be caught as well, because the two runs request their streams at different points. Building each engine inside a lambda keeps only one alive at a time, which suits Engine being meant as one per run.

I considered checking fixed expected numbers, but that would tie the tests to the generator's algorithm when the promise concerns only repetition and independence. I also do not assert that "weather" differs from the main source, because the case is about shifting. The existing assertions stay as they are, and no production code has to change. The lambda needs std::vector, which the engine headers already include.

@@ -42,6 +42,10 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Seeding again restarts the sequence, although c has already drawn from another one.
+  c.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.Next(), fresh.Next());
 
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(a.Range(3, 6));
@@ -63,6 +67,24 @@
     sawMax |= v > 1.0f - 1e-4f;
   }
   EXPECT_TRUE(sawMin && sawMax);
+}
+
+// Two runs with the same seed differ only in how much "traffic" draws; the main source and the
+// other stream must give the same values in both.
+TEST(RandomSource, DrawsFromOneStreamDoNotShiftTheOthers) {
+  const auto drawsAfter = [](int trafficDraws) {
+    EngineConfig config;
+    config.seed = 7;
+    Engine engine(config);
+    for (int i = 0; i < trafficDraws; ++i) engine.random("traffic").Next();
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(engine.random().Next());
+      out.push_back(engine.random("weather").Next());
+    }
+    return out;
+  };
+  EXPECT_EQ(drawsAfter(0), drawsAfter(50));
 }
 
 TEST(TransformTree, WorldPoseFollowsParentsAndReparentingKeepsIt) {
